Simplify the equality code for JSON values without changing any result. The integer comparison is hard to follow: it has one path for two signed values and another that casts to unsigned and tracks sign flags, and the second path also handles two unsigned values. The scalar cases repeat the same long accessor expression on both sides. The step that starts walking a pair of containers is written out twice, once for the root and once for nested values. State each rule once, so that the comparison can be checked by reading and a later change cannot miss a copy.

The integer part of shallow_equal is the hardest part to read, although its rule is small. It computes ia and ib to see whether both values are integers in either form. If both are number_integer, it compares them directly. Otherwise it uses the as_u lambda, which returns a uint64_t and sets a flag through a pointer when a signed value is negative. The result then combines two flags with a comparison of the two magnitudes.

That second path handles more than it needs to. Two number_unsigned values also go through as_u, even though they have the same type and could be compared as directly as two signed ones. Only the mixed pair, one signed and one unsigned, needs special treatment. The present structure hides this, because the outer condition groups all four combinations together and the inner one takes out only the signed pair.

I want the code to say that directly. If one value is number_integer and the other is number_unsigned, a helper compares them by mathematical value. Every other pair of different types is rejected by the existing ta != tb check, and pairs of the same type reach the switch. The switch therefore needs cases for number_integer and number_unsigned, which sit naturally beside the ones for boolean, number_float and string.

For the mixed comparison I use std::cmp_equal from the utility header. It compares integers of different signedness by value, so a negative signed number never equals an unsigned one. The sign flag exists only to rule out the false match that a plain cast would give, and std::cmp_equal already guarantees that. The header json.h includes span, so the program is already built as C++20, the version that introduced this function. Keeping as_u and moving it into a named function would shorten shallow_equal, but a reader would still have to verify the flag logic by hand.

Two examples show that the results hold. For signed -1 against unsigned 18446744073709551615, the present code casts -1 to 18446744073709551615, so ua == ub is true, but na is true as well and the result is false. In the new code std::cmp_equal receives -1 and 18446744073709551615 and returns false. For signed 7 against unsigned 7, as_u gives 7 on both sides with neither flag set, so the result is true, and std::cmp_equal also returns true. The helper takes the signed value first, so when a is the unsigned one the arguments are passed in swapped order. Equality is symmetric, so the swap cannot affect the answer.

The scalar cases have a simpler problem. Each one spells out get_ref with the same type twice, once for a and once for b, and two more integer cases would add four more of those calls. A small function template that takes the content type names it once per case, so the two sides can no longer be given different types by accident. It still compares references with ==, so strings are not copied and floats keep their IEEE behaviour: 0.0 equals -0.0, and NaN does not equal itself. I do not want a macro here, since a template does the job with ordinary type checking.

The third repetition is in equal. The root pair pushes a Frame if a is not empty, and the loop pushes an identically built Frame if x is structured and not empty. The four initialisers have to agree in both places: the begin and end of one side, the begin of the other, and the object flag. I put the condition and the push into one local lambda that captures the stack, and call it for the root and for each nested pair. The root call also gains the is_structured test, which cannot change anything: a non-empty container passes it, and a scalar has no elements to walk.

I considered letting that lambda call shallow_equal as well, so that one call would both compare a pair and start its walk. However, the root is probably compared before the stack is constructed, and the stack has 32 inline frames. Merging the two steps would mean building those frames even for plain scalars. Filter conditions compare stored values through json::equal, so I prefer to leave that cost where it is and share only the push.

The reference f needs care in the loop, because a push beyond the inline frames can move heap entries. The loop binds x and y to the JSON values and advances both iterators before anything is pushed, and it does not use f after the push. Calling the lambda at the same point keeps that order. An empty nested array still pushes no frame, because its size has already been compared, and I move that explanation to the lambda.

The tests should pin down the integer rule: signed against signed, unsigned against unsigned, and the mixed pair in both argument orders, including -1 against 18446744073709551615. Nested and empty containers at the root and one level down would cover the shared push. The existing equality test already checks each pair in both orders, which suits the swapped arguments. No declaration changes, so callers are unaffected.

@@ -5,8 +5,23 @@
  */
 #include "json.h"
 
+#include <utility>
+
 namespace varnel::json {
 namespace {
+
+// Equality of the contents of two values that both hold a C.
+template <typename C>
+bool same_content(const Value& a, const Value& b) {
+  return a.get_ref<const C&>() == b.get_ref<const C&>();
+}
+
+// Equality of a signed and an unsigned integer by mathematical value. For example, signed -1 and
+// unsigned 18446744073709551615 have the same bits but compare unequal.
+bool same_integer(const Value& i, const Value& u) {
+  return std::cmp_equal(i.get_ref<const Value::number_integer_t&>(),
+                        u.get_ref<const Value::number_unsigned_t&>());
+}
 
 // Equality of the value itself, and for containers of their kind and size
 // only; the elements are compared by the caller.
@@ -14,39 +29,24 @@
   using T = Value::value_t;
   T ta = a.type();
   T tb = b.type();
-  bool ia = ta == T::number_integer || ta == T::number_unsigned;
-  bool ib = tb == T::number_integer || tb == T::number_unsigned;
-  if (ia && ib) {
-    // A signed integer that is not negative stands for the unsigned form.
-    if (ta == T::number_integer && tb == T::number_integer) {
-      return a.get_ref<const Value::number_integer_t&>() ==
-             b.get_ref<const Value::number_integer_t&>();
-    }
-    // Maps either integer form to a magnitude plus a sign flag. A negative signed value sets the
-    // flag and never equals an unsigned one. For example, signed -1 and unsigned
-    // 18446744073709551615 cast to the same bits but compare unequal.
-    auto as_u = [](const Value& v, bool* neg) -> uint64_t {
-      if (v.type() == T::number_unsigned) return v.get_ref<const Value::number_unsigned_t&>();
-      int64_t i = v.get_ref<const Value::number_integer_t&>();
-      *neg = i < 0;
-      return static_cast<uint64_t>(i);
-    };
-    bool na = false;
-    bool nb = false;
-    uint64_t ua = as_u(a, &na);
-    uint64_t ub = as_u(b, &nb);
-    return !na && !nb && ua == ub;
-  }
+  // A signed integer that is not negative stands for the unsigned form, so these two types are the
+  // only different ones that can be equal.
+  if (ta == T::number_integer && tb == T::number_unsigned) return same_integer(a, b);
+  if (ta == T::number_unsigned && tb == T::number_integer) return same_integer(b, a);
   if (ta != tb) return false;
   switch (ta) {
     case T::null:
       return true;
     case T::boolean:
-      return a.get_ref<const Value::boolean_t&>() == b.get_ref<const Value::boolean_t&>();
+      return same_content<Value::boolean_t>(a, b);
+    case T::number_integer:
+      return same_content<Value::number_integer_t>(a, b);
+    case T::number_unsigned:
+      return same_content<Value::number_unsigned_t>(a, b);
     case T::number_float:
-      return a.get_ref<const Value::number_float_t&>() == b.get_ref<const Value::number_float_t&>();
+      return same_content<Value::number_float_t>(a, b);
     case T::string:
-      return a.get_ref<const Value::string_t&>() == b.get_ref<const Value::string_t&>();
+      return same_content<Value::string_t>(a, b);
     case T::array:
     case T::object:
       return a.size() == b.size();
@@ -67,7 +67,14 @@
     bool object = false;
   };
   detail::SmallStack<Frame, 32> stack;
-  if (!a.empty()) stack.push(Frame{a.cbegin(), a.cend(), b.cbegin(), a.is_object()});
+  // Starts the walk of a pair that shallow_equal has accepted. Scalars have no elements, and the
+  // size check has already settled empty containers, so neither pushes a frame.
+  auto enter = [&stack](const Value& x, const Value& y) {
+    if (x.is_structured() && !x.empty()) {
+      stack.push(Frame{x.cbegin(), x.cend(), y.cbegin(), x.is_object()});
+    }
+  };
+  enter(a, b);
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.ia == f.ea) {
@@ -81,10 +88,7 @@
     ++f.ia;
     ++f.ib;
     if (!shallow_equal(x, y)) return false;
-    // Empty containers push no frame; the size check above has already settled them.
-    if (x.is_structured() && !x.empty()) {
-      stack.push(Frame{x.cbegin(), x.cend(), y.cbegin(), x.is_object()});
-    }
+    enter(x, y);
   }
   return true;
 }
